The libcurl transport's `perform()` and `get()` are harder to follow than their job requires. In `perform()`, a transfer's clean-up is written out by hand on two separate ways out, and three local variables carry the outcome from the loop to the end of the function. In `get()`, each option repeats the same nested call around its name and value, and both functions spell out the same I/O error wrapping again and again. Please remove this repetition, so that a new exit or option cannot easily miss a step. Results, error texts, option values and the clean-up order must stay as they are.

`perform()` takes three steps before its loop: it creates a multi handle, attaches the easy handle to it, and puts the multi handle into `in_flight_` under `mutex_`. Only the first step has an owner, the `unique_ptr` with `curl_multi_cleanup`. The other two are undone by hand, and that is the root of most of the awkwardness in this function.

Because the undoing is manual, the loop cannot simply return. Each failure stores a text in `failure` or a flag in `cancelled` and breaks, and the code after the loop erases the list entry, detaches the easy handle and then works out which outcome it has. The early cancellation check cannot use that shared ending, since the multi handle is not in the list yet, so it carries its own call to `curl_multi_remove_handle`. A new exit would have to choose correctly between these two endings.

I want each step to own its reversal. After `curl_multi_add_handle` succeeds, a `unique_ptr` named `attached` holds the easy handle with a deleter that detaches it. After the `push_back`, a second one named `in_flight` holds the multi handle with a deleter that takes `mutex_` and erases the entry. The function already manages the multi handle this way, so this extends a pattern it has instead of introducing a separate guard class.

The order of destruction matters. `cancel()` probably walks `in_flight_` under the same mutex and wakes each handle, so an entry must be gone before its multi handle is cleaned up. Locals are destroyed in reverse order of declaration, which gives erase, then detach, then `curl_multi_cleanup`. That is the order the present code follows on its normal path, and a short comment should record it, because moving a declaration would silently change it.

The new guard also raises the question of a deadlock. The cancellation check inside the loop returns while a `lock_guard` holds `mutex_`, and the deleter of `in_flight` locks the same non-recursive mutex. This is safe because the `lock_guard` lives in an inner block, so it is destroyed before the locals of the function. The braces around that check therefore have to stay, even though the body is now a single statement after the lock.

With the guards in place, `rc`, `cancelled` and `failure` no longer need to span the function. A failing `curl_multi_perform` or `curl_multi_poll` returns its error directly, and a cancellation returns where it is noticed. `rc` moves into the branch where `running` is 0, which is the one place that reads the completion messages, and it still starts as `CURLE_OK`.

Take a request that starts when `cancelled_` is already true. Today the code attaches the easy handle, sees the flag, detaches by hand and answers "the request was cancelled: the program is ending". Under the new lines it returns the same text, and `attached` does the detaching. `in_flight` does not exist yet at that point, so nothing tries to erase an entry that was never added.

Now take a `curl_multi_poll` that fails in the middle of a transfer. Today `failure` becomes "curl_multi_poll failed", the loop breaks, the clean-up runs, and a later test finds that `failure` is not empty. Under the new lines that same text is returned from the spot, and the guards then erase and detach. The precedence between outcomes also holds: a transfer that has finished is still reported as finished before the cancellation flag is looked at.

Two side effects only concern exceptional cases. If the `push_back` throws, the easy handle is now detached during unwinding, whereas today that step is skipped. In the other direction, a `std::mutex` whose lock throws inside a deleter would terminate the program, because the destructor of `unique_ptr` is `noexcept`. Locking this mutex correctly gives no reason to throw, so I accept that in exchange for a single clean-up path.

The error wrapping is the second repetition. `fail(AppError::io(...))` appears thirteen times across the two functions, and the cancellation text needs an extra `std::string` conversion at each of its two uses. I put the wrapping into `io_failure` and the cancellation into `cancelled_failure`, which replaces the `kCancelled` constant. Both return `std::unexpected<AppError>`, the type `fail` already returns, so they convert to `Result<int>` and to `Result<std::string>` alike. The line that forwards `rc.error()` keeps calling `fail`, since it passes on an existing error.

In `get()`, twenty options are written as `set(api.curl_easy_setopt(h, ...))`, and the part that differs is buried in the middle. I let `set` make the call itself, so it takes just an option and a value. The value parameter is `auto`, because libcurl reads it as a variadic argument and depends on its exact type: `1L` stays a `long`, `error` decays to `char*`, and the callbacks stay function pointers. The `nullptr` for `CURLOPT_CAPATH` arrives as `std::nullptr_t`, which the language converts to `void*` in a variadic call, just as it does today.

If libcurl refuses `CURLOPT_PROTOCOLS_STR`, the present lines turn `ok` false, still apply the remaining options and answer "curl option refused". The new `set` keeps that: it always makes the call and clears `ok` on any code other than `CURLE_OK`. `CURLOPT_QUICK_EXIT` remains a direct call, because `CURLE_UNKNOWN_OPTION` is tolerated for it alone. That code leaves `ok` untouched, and any other error clears it, as now. I prefer this to giving `set` a parameter for tolerated codes that a single option would use.

I considered moving the whole option list into a function of its own. It reads the address, the user agent, the error buffer, the transfer state, the timeouts and the CA file, so most of `get()` would reappear as a parameter list. Once each option is one short call, the list reads well where it stands, next to the buffers it points at.

Since results are meant to stay identical, the existing tests against a local HTTPS server should pass as they are. The cases worth pinning down are the exits whose clean-up moves: a `cancel()` before `get()`, and a `cancel()` from another thread while the server withholds its answer, both expecting the cancellation text. The second case should also check that `get()` returns promptly, as a deadlock in the list's deleter would show up there. A further request on the same object after a successful one would confirm that a finished transfer leaves nothing behind.

@@ -100,7 +100,11 @@
   return 0;
 }
 
-constexpr std::string_view kCancelled = "the request was cancelled: the program is ending";
+std::unexpected<AppError> io_failure(std::string detail) { return fail(AppError::io(std::move(detail))); }
+
+std::unexpected<AppError> cancelled_failure() {
+  return io_failure("the request was cancelled: the program is ending");
+}
 
 }  // namespace
 
@@ -109,52 +113,42 @@
 Result<int> CurlHttpsGet::perform(void* h) {
   const CurlApi& api = curl_api();
   std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(api.curl_multi_init(), api.curl_multi_cleanup);
-  if (!multi) return fail(AppError::io("curl_multi_init failed"));
+  if (!multi) return io_failure("curl_multi_init failed");
   CURLM* m = multi.get();
-  if (api.curl_multi_add_handle(m, h) != CURLM_OK) return fail(AppError::io("curl_multi_add_handle failed"));
+  if (api.curl_multi_add_handle(m, h) != CURLM_OK) return io_failure("curl_multi_add_handle failed");
+  // Each step from here on is undone by a guard declared after it, so every
+  // way out first takes the multi handle off the list that cancel() wakes,
+  // then detaches the transfer, then cleans the multi handle up.
+  auto detach = [&api, m](CURL* easy) { api.curl_multi_remove_handle(m, easy); };
+  const std::unique_ptr<CURL, decltype(detach)> attached(h, detach);
   {
     std::lock_guard lock(mutex_);
-    if (cancelled_) {
-      api.curl_multi_remove_handle(m, h);
-      return fail(AppError::io(std::string(kCancelled)));
-    }
+    if (cancelled_) return cancelled_failure();
     in_flight_.push_back(m);
   }
-  int rc = CURLE_OK;
-  bool cancelled = false;
-  std::string failure;
+  auto unlist = [this](CURLM* listed) {
+    std::lock_guard lock(mutex_);
+    std::erase(in_flight_, listed);
+  };
+  const std::unique_ptr<CURLM, decltype(unlist)> in_flight(m, unlist);
   for (;;) {
     int running = 0;
-    if (const CURLMcode mc = api.curl_multi_perform(m, &running); mc != CURLM_OK) {
-      failure = "curl_multi_perform failed";
-      break;
-    }
+    if (api.curl_multi_perform(m, &running) != CURLM_OK) return io_failure("curl_multi_perform failed");
     if (running == 0) {
+      int rc = CURLE_OK;
       int left = 0;
       while (CURLMsg* msg = api.curl_multi_info_read(m, &left))
         if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
-      break;
+      return rc;
     }
     {
       std::lock_guard lock(mutex_);
-      cancelled = cancelled_;
+      if (cancelled_) return cancelled_failure();
     }
-    if (cancelled) break;
     // The wait ends at the transfer's next event, its own time limits, or a
     // cancel's wake-up.
-    if (api.curl_multi_poll(m, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-      failure = "curl_multi_poll failed";
-      break;
-    }
-  }
-  {
-    std::lock_guard lock(mutex_);
-    std::erase(in_flight_, m);
-  }
-  api.curl_multi_remove_handle(m, h);
-  if (cancelled) return fail(AppError::io(std::string(kCancelled)));
-  if (!failure.empty()) return fail(AppError::io(failure));
-  return rc;
+    if (api.curl_multi_poll(m, nullptr, 0, 1000, nullptr) != CURLM_OK) return io_failure("curl_multi_poll failed");
+  }
 }
 
 void CurlHttpsGet::cancel() {
@@ -168,11 +162,11 @@
     : ca_file_(std::move(ca_file)), timeouts_(timeouts) {}
 
 Result<std::string> CurlHttpsGet::get(std::string_view url) {
-  if (!url.starts_with("https://")) return fail(AppError::io("only https addresses are fetched"));
+  if (!url.starts_with("https://")) return io_failure("only https addresses are fetched");
   const CurlApi& api = curl_api();
-  if (!api.loaded) return fail(AppError::io(api.loaded.error()));
+  if (!api.loaded) return io_failure(api.loaded.error());
   std::unique_ptr<CURL, void (*)(CURL*)> curl(api.curl_easy_init(), api.curl_easy_cleanup);
-  if (!curl) return fail(AppError::io("curl_easy_init failed"));
+  if (!curl) return io_failure("curl_easy_init failed");
   CURL* h = curl.get();
   Transfer t;
   t.handle = h;
@@ -181,46 +175,51 @@
   const std::string agent(HttpsLimits::kUserAgent);
   char error[CURL_ERROR_SIZE] = {};
   bool ok = true;
-  auto set = [&ok](CURLcode c) { ok = ok && c == CURLE_OK; };
-  set(api.curl_easy_setopt(h, CURLOPT_URL, address.c_str()));
-  set(api.curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https"));
-  set(api.curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https"));
-  set(api.curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L));
-  set(api.curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str()));
-  set(api.curl_easy_setopt(h, CURLOPT_HTTPGET, 1L));
-  set(api.curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
-  set(api.curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L));
-  set(api.curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L));
-  set(api.curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.connect.count())));
-  set(api.curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts_.total.count())));
-  set(api.curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 1024L));
-  set(api.curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_data));
-  set(api.curl_easy_setopt(h, CURLOPT_WRITEDATA, &t));
-  set(api.curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L));
-  set(api.curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress));
-  set(api.curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t));
-  set(api.curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error));
+  // libcurl reads `value` as a variadic argument: its type must be exactly
+  // the one the option asks for (a long for numbers).
+  auto set = [&api, &ok, h](CURLoption option, auto value) {
+    if (api.curl_easy_setopt(h, option, value) != CURLE_OK) ok = false;
+  };
+  set(CURLOPT_URL, address.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_USERAGENT, agent.c_str());
+  set(CURLOPT_HTTPGET, 1L);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
+  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.connect.count()));
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts_.total.count()));
+  set(CURLOPT_BUFFERSIZE, 1024L);
+  set(CURLOPT_WRITEFUNCTION, &on_data);
+  set(CURLOPT_WRITEDATA, &t);
+  set(CURLOPT_NOPROGRESS, 0L);
+  set(CURLOPT_XFERINFOFUNCTION, &on_progress);
+  set(CURLOPT_XFERINFODATA, &t);
+  set(CURLOPT_ERRORBUFFER, error);
   // A name lookup runs on a thread of libcurl's own, which no limit of ours
   // reaches: after a cancel (the program ends) libcurl would wait for it to
   // give up, seconds on a network whose name servers do not answer. Told
   // this, it leaves the lookup to end by itself. A libcurl older than the
   // option refuses it, and there the end waits for the lookup.
-  if (const CURLcode c = api.curl_easy_setopt(h, CURLOPT_QUICK_EXIT, 1L); c != CURLE_UNKNOWN_OPTION) set(c);
+  const CURLcode quick_exit = api.curl_easy_setopt(h, CURLOPT_QUICK_EXIT, 1L);
+  if (quick_exit != CURLE_OK && quick_exit != CURLE_UNKNOWN_OPTION) ok = false;
   // Proxies come from https_proxy / no_proxy, which libcurl reads itself.
   if (!ca_file_.empty()) {
-    set(api.curl_easy_setopt(h, CURLOPT_CAINFO, ca_file_.c_str()));
-    set(api.curl_easy_setopt(h, CURLOPT_CAPATH, nullptr));
-  }
-  if (!ok) return fail(AppError::io("curl option refused"));
+    set(CURLOPT_CAINFO, ca_file_.c_str());
+    set(CURLOPT_CAPATH, nullptr);
+  }
+  if (!ok) return io_failure("curl option refused");
 
   auto rc = perform(h);
   if (!rc) return fail(rc.error());
-  if (t.too_long) return fail(AppError::io("answer longer than 8192 bytes"));
-  if (t.stalled) return fail(AppError::io("no progress for " + std::to_string(timeouts_.stall.count()) + " ms"));
-  if (*rc != CURLE_OK) return fail(AppError::io(error[0] ? error : api.curl_easy_strerror(static_cast<CURLcode>(*rc))));
+  if (t.too_long) return io_failure("answer longer than 8192 bytes");
+  if (t.stalled) return io_failure("no progress for " + std::to_string(timeouts_.stall.count()) + " ms");
+  if (*rc != CURLE_OK) return io_failure(error[0] ? error : api.curl_easy_strerror(static_cast<CURLcode>(*rc)));
   long status = 0;
   if (api.curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
-    return fail(AppError::io("status " + std::to_string(status)));
+    return io_failure("status " + std::to_string(status));
   return std::move(t.body);
 }
 
